Most collection tests compare only the fields their case is about, so a step that damages another part of the record passes unnoticed. The fault rows accept any plausible clock and any non-empty name, and the fault-free result of the AmdZen processor is not pinned by a test of its own. Please have the typical-processor, extended-leaf-limit, cache-size, fault, failed-allocation and repeated-collection tests check the complete collected record. Also cover a processor whose last extended leaf is 0x80000001. A failing step must be shown to leave the other results alone.

A collection fills one ProcessorInfo from several independent steps: identification, features, cache sizes, clock, processor count and the two names. The tests around it are mostly organised by step, and each of them compares the fields of that step. This shows that a step does its own work, but it says little about whether the step leaves the rest of the record alone.

The fault test shows the weakness best. Its purpose is that a fault ends only the step it hits, yet it checks the clock with IsAcceptedClock and the name with a non-empty test. IsAcceptedClock is true for any value from 1 to 5000. The scripted processors have exact clocks, 2445 for AmdZen and 3400 for IntelCore, so the test knows the right answer and does not ask for it. It also leaves packedSignature and processorCount unchecked.

Take the row "level 2 leaf", where leaf 0x80000006 faults on AmdZen. Under the present lines, a collection that reported a clock of 1 MHz, a processor count of 0 and the name "x" would pass, provided that the mask is 0x80F and both cache sizes are -1. With the whole record compared, the same row demands 2445, 15, u"AMD EPYC" and the signature word 0x30A00F11, and each of those three wrong values fails on its own line.

The other gap is AmdZen itself. Its setup describes 512 KB of level 2, 32768 KB of level 3 and a set of feature bits, and a comment above the fault rows states the fault-free result. The fault rows are differences from that result, so the result should have a test of its own, as IntelCore has in TypicalIntelProcessor. I therefore add TypicalAmdProcessor, which also checks the clock source and the vendor string in the details.

My approach is one expected record per scripted processor, plus one function that compares every field of the collected record with it. A test copies the record of its processor, changes the fields its case is meant to change, and compares. The differences then state the claim of the test, and every other field is held to its normal value without being written out again.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same six or seven literals in many places, and the next field added to ProcessorInfo would probably be forgotten in some of them. Comparing two ProcessorInfo objects directly does not work either, because processorName and vendorName are pointers to freshly allocated strings. The expected record therefore holds both as std::u16string and uses the Name and Vendor accessors of Collected.

Those accessors return u"<null>" for a null pointer, which suits the failed-allocation test. That test currently proves that the numeric fields survive by looking at l3CacheKB alone. It can now take the AmdZen record, set both names to u"<null>" and compare everything. I keep the explicit nullptr checks, because they state the real contract and do not depend on a placeholder text.

The signature word needs care, because it combines three sources: vendor code in bits 30 and 31, count code in bits 28 and 29, and the leaf-1 signature below them. For AmdZen the vendor code is 0 and fifteen processors give count code 3, so the value is 0x30A00F11. For IntelCore it is 0x700306C3, as the present typical test already expects.

The repeated-collection test shows why this matters. It changes the clock to 3000 and the processor count to 2, and today it checks just those two fields. Two processors have count code 1, so the signature word must also change, from 0x30A00F11 to 0x10A00F11. A count code remembered from the first collection would pass the present checks and fails the new ones. I also compare the first collection, so that the second has a verified starting point.

Two fault rows hit identification itself: the second execution of leaf 0 and the first execution of leaf 1. The working state starts zero-filled, so no signature is available there, and the vendor code 0 reads as the AmdZen vendor. What remains in packedSignature is the count code, 3 << 28. A flag on the row that defaults to true marks these two cases, so the other rows stay as they are. This follows from the documented layout of the field and from the zero-filled probe, but it is the expectation I would check first against CollectProcessorInfo.

The descriptor rows use neither scripted processor, and they set no registry clock. Their clock then comes from a timing method or the fixed default, which is irrelevant to cache descriptors. Setting a registry clock of 166 MHz makes the result exact. The rest of that record follows from the setup: one processor with count code 0, vendor code 1 and signature 0x543 give 0x40000543, the mask is 0, and the missing name value gives an empty string.

The test that limits the extended leaves to 0x80000000 masks the feature word with 0x3F00, so it would not see the leaf-1 bits disappear. The limit also refuses the cache leaves, and leaf 2 reads as zeros on AmdZen, so both sizes must be -1. The full record states all of this: mask 0x00F, sizes -1 and everything else unchanged.

Beside it I want the limit 0x80000001, the boundary between the two uses of the extended leaves. The feature leaf compares 1 with 1 and is allowed, while the cache leaves are still above the limit. The expected mask is therefore 0x80F with both sizes at -1. This separates the two decisions, which a limit of 0x80000000 or 0x80000008 cannot do, since those refuse or allow both together.

A shared comparison has one drawback: a failure reports a line inside the helper instead of the test. The parameterised tests name their row anyway, and where one test compares two collections I use SCOPED_TRACE to tell them apart. Checks that are not part of the record, such as leaf execution counts and the clock source, stay in their tests. Nothing outside the tests changes, and every check that goes is replaced by an equal or stricter one.

@@ -99,6 +99,66 @@
     f.SetRegistryMHz(2445);
     f.SetProcessorName(u"AMD EPYC");
     f.processors = 15;
+}
+
+// What a successful collection should leave in a ProcessorInfo, with the two strings as text. A
+// test starts from the record of its scripted processor and changes only the fields that its case
+// is meant to change, so damage to any other field shows.
+struct ExpectedRecord {
+    uint32_t packedSignature;
+    uint16_t processorCount;
+    int32_t clockMHz;
+    int32_t l2CacheKB;
+    int32_t l3CacheKB;
+    uint32_t featureMask;
+    std::u16string processorName;
+    std::u16string vendorName;
+};
+
+// The record of an unchanged IntelCore. Its leaf 1 has only the TSC flag, which has no mask bit.
+ExpectedRecord IntelCoreRecord() {
+    ExpectedRecord r{};
+    // Vendor code 1 goes into bits 30-31, the count code 3 for eight processors into bits 28-29,
+    // and the signature below them: 0x700306C3 in all.
+    r.packedSignature = (1u << 30) | (3u << 28) | 0x000306C3u;
+    r.processorCount = 8;
+    r.clockMHz = 3400;
+    r.l2CacheKB = 256;
+    r.l3CacheKB = 16384;
+    r.featureMask = 0;
+    r.processorName = u"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz";
+    r.vendorName = u"Intel Corporation";
+    return r;
+}
+
+// The record of an unchanged AmdZen.
+ExpectedRecord AmdZenRecord() {
+    ExpectedRecord r{};
+    // Vendor code 0 leaves bits 30-31 clear; fifteen processors have count code 3.
+    r.packedSignature = (3u << 28) | 0x00A00F11u;
+    r.processorCount = 15;
+    r.clockMHz = 2445;
+    r.l2CacheKB = 512;
+    r.l3CacheKB = 32768;
+    // MMX to SSE3 are the low four bits, 3DNow! is 0x800.
+    r.featureMask = 0x80Fu;
+    r.processorName = u"AMD EPYC";
+    r.vendorName = u"Advanced Micro Devices";
+    return r;
+}
+
+// Compares every field of the record. A null string reads as "<null>", see Collected.
+void ExpectRecord(const Collected& c, const ExpectedRecord& expected) {
+    EXPECT_EQ(c.result, 0u);
+    EXPECT_EQ(c.info.cpuidAvailable, 1);
+    EXPECT_EQ(c.info.packedSignature, expected.packedSignature);
+    EXPECT_EQ(c.info.processorCount, expected.processorCount);
+    EXPECT_EQ(c.info.clockMHz, expected.clockMHz);
+    EXPECT_EQ(c.info.l2CacheKB, expected.l2CacheKB);
+    EXPECT_EQ(c.info.l3CacheKB, expected.l3CacheKB);
+    EXPECT_EQ(c.info.featureMask, expected.featureMask);
+    EXPECT_EQ(c.Name(), expected.processorName);
+    EXPECT_EQ(c.Vendor(), expected.vendorName);
 }
 
 TEST(CpuProbeTest, WithoutCpuidOnlyTheFlagIsWritten) {
@@ -140,23 +200,24 @@
     // bits above, eight features are present, which fill the mask to 0xFF.
     fake.leaves[1][0].edx |= (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28);
     Collected c(fake);
-    EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(c.info.cpuidAvailable, 1);
-    // Vendor code 1 goes into bits 30-31, the count code 3 for eight processors into bits 28-29,
-    // and the signature below them: 0x700306C3 in all.
-    EXPECT_EQ(c.info.packedSignature, (1u << 30) | (3u << 28) | 0x000306C3u);
-    EXPECT_EQ(c.info.processorCount, 8);
-    EXPECT_EQ(c.info.clockMHz, 3400);
+    ExpectedRecord expected = IntelCoreRecord();
+    expected.featureMask = 0xFFu;
+    ExpectRecord(c, expected);
     // The registry clock wins although the TSC flag is set, so the timing methods are only a
     // fallback.
     EXPECT_EQ(c.details.clockSource, ClockSource::kRegistry);
-    EXPECT_EQ(c.info.l2CacheKB, 256);
-    EXPECT_EQ(c.info.l3CacheKB, 16384);
-    EXPECT_EQ(c.info.featureMask, 0xFFu);
-    EXPECT_EQ(c.Name(), u"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
-    EXPECT_EQ(c.Vendor(), u"Intel Corporation");
     EXPECT_STREQ(c.details.vendorString, "GenuineIntel");
     EXPECT_EQ(fake.Executions(0x80000001u), 0) << "extended features are read for AMD only";
+}
+
+// The fault-free result that the fault rows below are measured against.
+TEST(CpuProbeTest, TypicalAmdProcessor) {
+    FakePlatform fake;
+    AmdZen(fake);
+    Collected c(fake);
+    ExpectRecord(c, AmdZenRecord());
+    EXPECT_EQ(c.details.clockSource, ClockSource::kRegistry);
+    EXPECT_STREQ(c.details.vendorString, "AuthenticAMD");
 }
 
 // --- Vendor table: codes, company names and the two bits left of the code.
@@ -401,10 +462,27 @@
     // although the fake still has data for it.
     fake.SetMaxExtendedLeaf(0x80000000u);
     Collected c(fake);
-    // The tested range includes 0x800, the bit that 3DNow! would set for this processor if the
-    // leaf were read.
-    EXPECT_EQ(c.info.featureMask & 0x3F00u, 0u);
+    // The leaf-1 features stay, while 0x800, the bit that 3DNow! would set if the leaf were read,
+    // is missing. The limit refuses the cache leaves too, and leaf 2 reads as zeros, so no size is
+    // found.
+    ExpectedRecord expected = AmdZenRecord();
+    expected.featureMask = 0x00Fu;
+    expected.l2CacheKB = -1;
+    expected.l3CacheKB = -1;
+    ExpectRecord(c, expected);
     EXPECT_EQ(fake.Executions(0x80000001u), 0);
+}
+
+TEST(CpuProbeExtendedFeatures, AmdEndingAtLeaf80000001KeepsTheBitsButHasNoCacheSizes) {
+    FakePlatform fake;
+    AmdZen(fake);
+    // The feature leaf compares 1 with 1 and is allowed; the cache leaves lie above the limit.
+    fake.SetMaxExtendedLeaf(0x80000001u);
+    Collected c(fake);
+    ExpectedRecord expected = AmdZenRecord();
+    expected.l2CacheKB = -1;
+    expected.l3CacheKB = -1;
+    ExpectRecord(c, expected);
 }
 
 // --- Cache sizes through the extended leaves and the leaf-2 pass behind
@@ -433,8 +511,10 @@
     fake.SetLeaf(0x80000006u, {0, 0, c.ecx6, c.edx6});
     fake.SetLeaf(2, c.leaf2);
     Collected collected(fake);
-    EXPECT_EQ(collected.info.l2CacheKB, c.l2);
-    EXPECT_EQ(collected.info.l3CacheKB, c.l3);
+    ExpectedRecord expected = IntelCoreRecord();
+    expected.l2CacheKB = c.l2;
+    expected.l3CacheKB = c.l3;
+    ExpectRecord(collected, expected);
     EXPECT_EQ(fake.Executions(2), c.leaf2Runs) << "the descriptor method must not run";
 }
 
@@ -495,13 +575,18 @@
     fake.SetVendor("GenuineIntel");
     // Family bits 8-11 are 5, below the limit for Intel, so the extended leaves are never tried.
     fake.SetSignature(0x00000543u);
+    // With a registry clock the expected record does not depend on the timing methods.
+    fake.SetRegistryMHz(166);
     fake.leaves[2] = c.passes;
     // The value is the number of executions that still succeed: with 1 the first pass is read and
     // the second faults. The faulting execution is counted as well.
     if (c.faultAfter >= 0) fake.FaultLeaf(2, c.faultAfter);
     Collected collected(fake);
-    EXPECT_EQ(collected.info.l2CacheKB, c.l2);
-    EXPECT_EQ(collected.info.l3CacheKB, c.l3);
+    // One processor has count code 0, so only vendor code 1 stands above the signature. The fake
+    // has no processor name, which gives an empty string.
+    const ExpectedRecord expected{(1u << 30) | 0x00000543u, 1,  166,  c.l2, c.l3, 0, u"",
+                                  u"Intel Corporation"};
+    ExpectRecord(collected, expected);
     EXPECT_EQ(fake.Executions(2), c.leaf2Runs);
     EXPECT_EQ(fake.Executions(0x80000000u), 0) << "Intel family 5 never asks";
 }
@@ -552,6 +637,8 @@
     uint32_t featureMask;
     int32_t l2;
     int32_t l3;
+    // False if the fault hits the identification, so that no signature is read.
+    bool identified = true;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -563,15 +650,16 @@
     c.processor(fake);
     fake.FaultLeaf(c.leaf, c.after);
     Collected collected(fake);
-    EXPECT_EQ(collected.result, 0u);
-    EXPECT_EQ(collected.info.cpuidAvailable, 1);
-    EXPECT_EQ(collected.Vendor(), c.vendor);
-    EXPECT_EQ(collected.info.featureMask, c.featureMask);
-    EXPECT_EQ(collected.info.l2CacheKB, c.l2);
-    EXPECT_EQ(collected.info.l3CacheKB, c.l3);
-    // The clock and the name do not depend on the faulted leaf, so both must still be filled in.
-    EXPECT_TRUE(IsAcceptedClock(static_cast<uint32_t>(collected.info.clockMHz)));
-    EXPECT_FALSE(collected.Name().empty());
+    // The count, the clock and the processor name do not depend on the faulted leaf, so they keep
+    // the values of the fault-free record.
+    ExpectedRecord expected = c.processor == IntelCore ? IntelCoreRecord() : AmdZenRecord();
+    // Without a signature only the count code is left, which is 3 for both processors.
+    if (!c.identified) expected.packedSignature = 3u << 28;
+    expected.vendorName = c.vendor;
+    expected.featureMask = c.featureMask;
+    expected.l2CacheKB = c.l2;
+    expected.l3CacheKB = c.l3;
+    ExpectRecord(collected, expected);
 }
 
 // A fault-free AmdZen gives featureMask 0x80F, 512 KB and 32768 KB.
@@ -579,8 +667,9 @@
     Rows, CpuProbeFault,
     ::testing::Values(
         // With nothing identified the probe's zero vendor code reads as AMD.
-        FaultCase{"identify", AmdZen, 0, 1, u"Advanced Micro Devices", 0x00F, -1, -1},
-        FaultCase{"identify and features", AmdZen, 1, 0, u"Advanced Micro Devices", 0, -1, -1},
+        FaultCase{"identify", AmdZen, 0, 1, u"Advanced Micro Devices", 0x00F, -1, -1, false},
+        FaultCase{"identify and features", AmdZen, 1, 0, u"Advanced Micro Devices", 0, -1, -1,
+                  false},
         FaultCase{"standard features", AmdZen, 1, 1, u"Advanced Micro Devices", 0x800, 512, 32768},
         FaultCase{"highest extended leaf", AmdZen, 0x80000000u, 0, u"Advanced Micro Devices",
                   0x00F, -1, -1},
@@ -679,27 +768,38 @@
 TEST(CpuProbeTest, FailedStringAllocationLeavesNull) {
     FakePlatform fake;
     AmdZen(fake);
-    // Only the strings may suffer: the collection still succeeds, and the cache size checked below
-    // shows that the numeric fields are filled.
+    // Only the strings may suffer: the collection still succeeds, and all numeric fields are
+    // filled as usual.
     fake.allocationFails = true;
     Collected c(fake);
-    EXPECT_EQ(c.result, 0u);
     EXPECT_EQ(c.info.processorName, nullptr);
     EXPECT_EQ(c.info.vendorName, nullptr);
-    EXPECT_EQ(c.info.l3CacheKB, 32768);
+    ExpectedRecord expected = AmdZenRecord();
+    expected.processorName = u"<null>";
+    expected.vendorName = u"<null>";
+    ExpectRecord(c, expected);
 }
 
 TEST(CpuProbeTest, EveryCallProbesAfresh) {
     FakePlatform fake;
     AmdZen(fake);
-    { Collected first(fake); }
+    {
+        SCOPED_TRACE("first collection");
+        Collected first(fake);
+        ExpectRecord(first, AmdZenRecord());
+    }
     // Changed between the two collections, so a clock or count remembered from the first would
     // show up in the second.
     fake.SetRegistryMHz(3000);
     fake.processors = 2;
+    SCOPED_TRACE("second collection");
     Collected second(fake);
-    EXPECT_EQ(second.info.clockMHz, 3000);
-    EXPECT_EQ(second.info.processorCount, 2);
+    ExpectedRecord expected = AmdZenRecord();
+    // Two processors have count code 1, so the packed signature changes along with the count.
+    expected.packedSignature = (1u << 28) | 0x00A00F11u;
+    expected.processorCount = 2;
+    expected.clockMHz = 3000;
+    ExpectRecord(second, expected);
     EXPECT_EQ(fake.Executions(0), 4) << "ProbeCpuid and IdentifyProcessor, twice";
     EXPECT_EQ(fake.Executions(1), 4);
 }
